The buffer benchmarks time appending at 10^6 bytes and front insertion at 64 MiB, and nowhere else. One size says nothing about how the cost grows: overhead that weighs on short documents, or growth that goes wrong past a million bytes, goes unseen. Run each append benchmark from 10^4 to 10^7 bytes and each insert benchmark from 1 to 64 MiB, with a throughput figure and microsecond times. Print the closing ratios for every size, each line naming its size. The 3.0x and 1.3x targets stay at today's sizes; the others are informational. Benchmark names may gain the size.

The append benchmarks all loop to `kAppendCount`, which is 1000000, and the two insert benchmarks work on `kBigDocument`, which is 64 MiB. The closing summary therefore compares each operation with its baseline at exactly one point. A ratio at one point mixes a fixed cost with a per-byte cost, and it cannot tell linear growth from something worse.

A small example shows what can hide. Suppose appending copied the whole document each time it crossed a multiple of 1 MiB, which is 1048576 bytes. A run of 1000000 appends never reaches the first crossing, so today's figure would look perfect. A run of 10000000 appends crosses nine times, and the ratio to `push_back` at that count would show it. In the other direction, a fixed cost per entry from the host is spread over a million bytes today and disappears, while at 10000 bytes it carries a hundred times the weight.

The natural tool is the benchmark library's own argument support. Each function reads its size from `state.range(0)`, and the registrations supply the sizes. The alternative is another wrapper function per size, in the way `AppendOpenGap` and `AppendOpenGapNoWindow` wrap `Append`. That would mean four wrappers for each of four append benchmarks, plus the insert ones, and the names would have to be kept in step by hand.

I want the list of sizes written down once. The summary in `main` has to rebuild the benchmark names to look the times up, so a list in the registrations and another in `main` would sooner or later disagree. A mismatch would also be silent, because `Ratio` returns without printing when a name is missing from `Times`. So `kAppendCounts` and `kDocumentSizes` are arrays, and both `main` and the two functions given to `Apply` walk them.

`Apply` also lets me put the time unit in one place. Milliseconds suit a million appends, but the table would show very few significant digits for ten thousand appends or for an insert into 1 MiB. Microseconds stay readable across the whole range. The ratios do not depend on the unit as long as both sides share it, and they do, because both sides of every pair go through the same function.

The insert benchmarks keep `UseRealTime`, so it belongs in `AtDocumentSizes` and not in `AtAppendCounts`. This matters for the names. The library places the arguments before the time type, so the 1 MiB case is called `InsertFrontOpenGap/1048576/real_time`, while an append case is simply `AppendOpenGap/10000`. The lookup strings in `main` have to follow that order exactly.

The changed names are the one thing a user of the program has to notice. A filter such as `AppendOpenGap` still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, such as `AppendVector$`, no longer matches anything and needs the size added. I accept this, because a result that does not state its size would be ambiguous once there are several.

The targets need care. The 3.0 limit is set for 10^6 bytes and the 1.3 limit for 64 MiB, and nothing in the code says that they are right elsewhere. Applying them at 10^4 bytes could print `OVER` merely because a fixed cost weighs more there. `Ratio` already has a mode for this: a target of zero or less prints the ratio without a verdict. I pass the real target only when the size equals `kAppendCount` or `kBigDocument`, and zero otherwise, so the verdicts are given at the same sizes as before.

The lower ends of the ranges are a compromise. `Append` and `InsertFrontOpenGap` pause the timer inside every iteration, and their baselines do not pause at all. Pausing probably costs a fraction of a microsecond up to about a microsecond, which is small beside ten thousand appends or a 1 MiB `memmove`, but would distort a run of a hundred bytes. That is why the lists start at 10000 and 1 MiB, and a comment there says so, to keep someone from extending them downwards without thought.

Times at different sizes cannot be compared by eye, so I also report throughput. The append benchmarks count one item per appended byte through `SetItemsProcessed`. If appending is linear, that rate stays roughly level from 10^4 to 10^7. The insert benchmarks use `SetBytesProcessed` with the bytes that stand behind the insertion point: `size - 1` for `OpenGap`, because the document is one byte short before the insert, and `size` for the plain `memmove`.

Take a full run as a concrete case. Today it executes six benchmarks and ends with five ratio lines. With the lists it executes four append benchmarks at four counts and two insert benchmarks at three sizes, so 22 in all, and it ends with sixteen append ratios and three insert ratios. For the count 10000000 the names looked up are `AppendOpenGap/10000000` and `AppendVector/10000000`, and the label reads `append 10^7 bytes: OpenGap / push_back`. For 1000000 that label reads `append 10^6 bytes: OpenGap / push_back` as it does now, with the 3.0 target beside it.

The three indented append labels currently rely on the line above them for their context. With four groups and a filter that leaves out `AppendOpenGap`, that heading line would not be printed, and nobody could tell which count a line belongs to. So each label starts with its own power of ten. The longest one then takes 45 characters, one more than the 44 the format reserves, so I widen the column to 46 to keep the ratios aligned. Since labels are now built at run time, `Ratio` takes a `std::string` instead of a `const char*`.

A few details follow from the size being a run-time value. The compiler no longer knows the loop bound in `AppendVector`, but `push_back` still has to check the capacity for every byte, so I expect little effect on that baseline. All the sizes fit in `int32_t`, which the loops keep using. The remark in `InsertFrontOpenGap` that the document goes back to 64 MiB has to change, since it really returns to `size - 1`. The price of all this is a longer run, and a filter on the size keeps a quick check possible.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A full run should print 19 ratio lines, which proves that every rebuilt name matches a registered one. A target should appear only at 10^6 bytes, on the two lines that compare `OpenGap` with `push_back`, and at 64 MiB. A run filtered to `/10000$` should print just the four lines for 10^4, because the other sizes have no times and `Ratio` skips them.

@@ -1,5 +1,7 @@
-// Document buffer speed: appending byte by byte and inserting at the front of a big document,
-// each against the plain operation it should cost no more than a small factor of.
+// Document buffer speed over a range of sizes: appending byte by byte and inserting at the front
+// of a document, each against the plain operation it should cost no more than a small factor of.
+// The targets are set for one size each, kAppendCount and kBigDocument; the other sizes show how
+// the cost grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,35 @@
 
 namespace {
 
+constexpr int32_t kMiB = 1024 * 1024;
+
+// The sizes the targets are set for; each stands in its list below.
 constexpr int32_t kAppendCount = 1000000;
-constexpr int32_t kBigDocument = 64 * 1024 * 1024;
+constexpr int32_t kBigDocument = 64 * kMiB;
+
+// The sizes measured: bytes appended (powers of ten), and bytes of the document inserted into.
+// Much smaller ones would measure the pausing of the timer, which the baselines do not have.
+constexpr int32_t kAppendCounts[] = {10000, 100000, kAppendCount, 10000000};
+constexpr int32_t kDocumentSizes[] = {kMiB, 16 * kMiB, kBigDocument};
+
+// Registers an append benchmark at every count.
+void AtAppendCounts(benchmark::internal::Benchmark* b) {
+    for (int32_t count : kAppendCounts) b->Arg(count);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Registers an insert benchmark at every document size.
+void AtDocumentSizes(benchmark::internal::Benchmark* b) {
+    for (int32_t size : kDocumentSizes) b->Arg(size);
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// An append count as the ratios name it: 1000000 is "10^6".
+std::string PowerOfTen(int32_t count) {
+    int exponent = 0;
+    for (; count >= 10; count /= 10) ++exponent;
+    return "10^" + std::to_string(exponent);
+}
 
 // A control, with its window as a host would have it, or before its window exists.
 struct TEditor {
@@ -35,13 +64,14 @@
 // bytes come in one entry from the host, as the framework frames every call and message: the
 // window gets the scroll state the document's size leaves once, when the entry ends.
 void Append(benchmark::State& state, bool withWindow) {
+    const int32_t count = int32_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto ed = std::make_unique<TEditor>(withWindow);
         TVeldan& v = *ed->Ctl;
         state.ResumeTiming();
         v.HoldViewPushes(true);
-        for (int32_t i = 0; i < kAppendCount; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             v.OpenGap(v.DataSize());
             v.SetByteData(i, uint8_t(i));
         }
@@ -51,25 +81,28 @@
         ed.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Every byte also hands the new size to the vertical scroll state of the window.
 void AppendOpenGap(benchmark::State& state) { Append(state, true); }
-BENCHMARK(AppendOpenGap)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendOpenGap)->Apply(AtAppendCounts);
 
 // The buffer alone: without a window there is no scroll state to keep up.
 void AppendOpenGapNoWindow(benchmark::State& state) { Append(state, false); }
-BENCHMARK(AppendOpenGapNoWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendOpenGapNoWindow)->Apply(AtAppendCounts);
 
 void AppendVector(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
     for (auto _ : state) {
         std::vector<uint8_t> v;
-        for (int32_t i = 0; i < kAppendCount; ++i) v.push_back(uint8_t(i));
+        for (int32_t i = 0; i < count; ++i) v.push_back(uint8_t(i));
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(AppendVector)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(AppendVector)->Apply(AtAppendCounts);
 
 // The least an out-of-line append can cost: one opaque call that checks the position, keeps
 // an exact capacity with a zero cell and counts the size, on a plain block. No window, no
@@ -101,23 +134,26 @@
 bool (*volatile gPlainAppend)(TPlainDoc&, int32_t) = PlainAppend;
 
 void AppendCallFloor(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
     for (auto _ : state) {
         TPlainDoc d;
         auto append = gPlainAppend;
-        for (int32_t i = 0; i < kAppendCount; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             append(d, d.Size);
             d.Bytes[size_t(i)] = uint8_t(i);
         }
         benchmark::DoNotOptimize(d.Bytes.get());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(AppendCallFloor)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(AppendCallFloor)->Apply(AtAppendCounts);
 
 void InsertFrontOpenGap(benchmark::State& state) {
+    const int64_t size = state.range(0);
     TEditor ed;
     TVeldan& v = *ed.Ctl;
-    v.SetDataSize(kBigDocument - 1);
+    v.SetDataSize(size - 1);
     // The first growth past an exactly sized buffer reallocates once; measure the steady state.
     v.OpenGap(0);
     v.DeleteRange(0, 0);
@@ -125,21 +161,25 @@
         v.OpenGap(0);
         benchmark::DoNotOptimize(v.DataSize());
         state.PauseTiming();
-        v.DeleteRange(v.DataSize() - 1, v.DataSize() - 1);  // back to 64 MiB without a move
+        v.DeleteRange(v.DataSize() - 1, v.DataSize() - 1);  // back to size - 1 without a move
         state.ResumeTiming();
     }
-}
-BENCHMARK(InsertFrontOpenGap)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The bytes behind the gap, which a plain block would have to move.
+    state.SetBytesProcessed(state.iterations() * (size - 1));
+}
+BENCHMARK(InsertFrontOpenGap)->Apply(AtDocumentSizes);
 
 void InsertFrontMemmove(benchmark::State& state) {
-    std::vector<uint8_t> buf(size_t(kBigDocument) + 64, 1);
-    for (auto _ : state) {
-        std::memmove(buf.data() + 1, buf.data(), size_t(kBigDocument));
+    const int64_t size = state.range(0);
+    std::vector<uint8_t> buf(size_t(size) + 64, 1);
+    for (auto _ : state) {
+        std::memmove(buf.data() + 1, buf.data(), size_t(size));
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(InsertFrontMemmove)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(InsertFrontMemmove)->Apply(AtDocumentSizes);
 
 // Prints the usual table, keeps the times, and ends with the ratios against the baselines.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -149,14 +189,14 @@
         for (const Run& r : runs)
             if (!r.error_occurred) Times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
-    void Ratio(const char* what, const std::string& a, const std::string& b, double target) {
+    void Ratio(const std::string& what, const std::string& a, const std::string& b, double target) {
         if (!Times.count(a) || !Times.count(b) || Times[b] <= 0) return;
         double ratio = Times[a] / Times[b];
-        if (target <= 0) {  // for reading the others, no goal of its own
-            std::printf("ratio %-44s %6.2fx\n", what, ratio);
+        if (target <= 0) {  // for reading the others, no target for this pair or at this size
+            std::printf("ratio %-46s %6.2fx\n", what.c_str(), ratio);
             return;
         }
-        std::printf("ratio %-44s %6.2fx  (target <= %.1fx) %s\n", what, ratio, target,
+        std::printf("ratio %-46s %6.2fx  (target <= %.1fx) %s\n", what.c_str(), ratio, target,
                     ratio <= target ? "ok" : "OVER");
     }
     std::map<std::string, double> Times;
@@ -169,12 +209,26 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Ratio("append 10^6 bytes: OpenGap / push_back", "AppendOpenGap", "AppendVector", 3.0);
-    reporter.Ratio("  the same without a window", "AppendOpenGapNoWindow", "AppendVector", 3.0);
-    reporter.Ratio("  one opaque call's floor / push_back", "AppendCallFloor", "AppendVector", 0);
-    reporter.Ratio("  OpenGap without a window / that floor", "AppendOpenGapNoWindow", "AppendCallFloor", 0);
-    reporter.Ratio("insert at 0 of 64 MiB: OpenGap / memmove", "InsertFrontOpenGap/real_time",
-                   "InsertFrontMemmove/real_time", 1.3);
+    // The names as the library makes them: the function, its size, then the kind of time.
+    for (int32_t count : kAppendCounts) {
+        const std::string at = "/" + std::to_string(count);
+        const std::string bytes = PowerOfTen(count);
+        const double target = count == kAppendCount ? 3.0 : 0;
+        reporter.Ratio("append " + bytes + " bytes: OpenGap / push_back", "AppendOpenGap" + at,
+                       "AppendVector" + at, target);
+        reporter.Ratio("  " + bytes + ": the same without a window", "AppendOpenGapNoWindow" + at,
+                       "AppendVector" + at, target);
+        reporter.Ratio("  " + bytes + ": one opaque call's floor / push_back", "AppendCallFloor" + at,
+                       "AppendVector" + at, 0);
+        reporter.Ratio("  " + bytes + ": OpenGap without a window / that floor",
+                       "AppendOpenGapNoWindow" + at, "AppendCallFloor" + at, 0);
+    }
+    for (int32_t size : kDocumentSizes) {
+        const std::string at = "/" + std::to_string(size) + "/real_time";
+        reporter.Ratio("insert at 0 of " + std::to_string(size / kMiB) + " MiB: OpenGap / memmove",
+                       "InsertFrontOpenGap" + at, "InsertFrontMemmove" + at,
+                       size == kBigDocument ? 1.3 : 0);
+    }
     benchmark::Shutdown();
     return 0;
 }
